The tests for saving XML documents always build a declaration that names an encoding. The contract of `save` also covers a document whose declaration names no encoding and a document with no declaration, and promises UTF-8 for both, but the shared test document cannot take either form. Please cover both: the saved file must load back with its accented text and attribute value intact, and must not hold the accented letter as a single Latin-1 byte. The several-threads test should also include a document without a declaration, so that an encoding leaking in from another thread is noticed.

`BuildResult` makes the document that the saving tests write, and it always appends an xml processing instruction whose data is `version='1.0' encoding='`, then its `encoding` argument, then a closing quote. Each document it builds therefore names an encoding. The header documents `save` as writing in the encoding that the instruction names, and in UTF-8 when it names none. That second half is a separate promise, and the helper gives a test no way to reach it.

The existing parameter cannot be bent to fit. With `"utf-8"` the data is `version='1.0' encoding='utf-8'`, which is right. With an empty string it would be `version='1.0' encoding=''`, which is a malformed declaration and not one that leaves the encoding out. A null pointer would be added to a `std::string`, which is undefined behaviour. Even if null were given a meaning, one parameter would have to express two different cases: a declaration without an encoding, and no declaration at all.

So I let the tree builder take the declaration's data itself, under the name `BuildDeclared`, with a null pointer meaning that no instruction is appended. `BuildResult` keeps its signature and becomes a thin wrapper that composes the same text as today and passes it on. For `"ISO-8859-1"` the data is still `version='1.0' encoding='ISO-8859-1'`, appended before the root as now, so tests that call `BuildResult` get the same document. The string composed in the wrapper is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

The alternative is to build the two new documents by hand inside a new test. That would repeat the root, the `name` attribute and the `Item` element, and the several-threads test would need another copy of them. Sharing the tree also means that the new cases carry the accented letter in both places where it matters, in element text and in an attribute value, along with the `&` and `<` that have to be escaped.

The new test runs two cases: the data `version='1.0'`, and a null declaration. The reload is the main check. A file that names no encoding and has no byte order mark is taken for UTF-8, so a lone E9 byte from a Latin-1 save would make it invalid and the load would fail. If the load succeeds, `Item` must read `caf\u00E9` and `name` must read `Caf\u00E9 & <test>`.

The reload alone is not quite enough, because a UTF-16 file with a byte order mark could also load back correctly. I therefore also require that the byte E9 appears nowhere in the file. In UTF-8 the letter is C3 A9, while ISO-8859-1 writes E9 and UTF-16 writes E9 beside a zero byte. I do not insist on the bytes C3 A9, because an engine may write a character reference such as `&#xE9;` instead. That is still valid UTF-8 and gives the same text, and the contract does not rule it out. For the same reason I leave open whether `save` puts a declaration of its own in front of a document that has none.

In the several-threads test, odd threads now save in UTF-8 and even ones in ISO-8859-1, all by name. A document that names nothing is probably the most exposed to a setting left behind by another thread, since it has nothing of its own to override it. I give thread 3 a document without a declaration, and threads 0, 1 and 2 keep their encodings. If thread 3 picked up ISO-8859-1, its file would hold a bare E9, the reload would fail and its count would stay below 20.

Two comments need care. The one in the builder should now say that UTF-8 applies when no encoding is named, and the one in the thread loop must describe the new split, because "odd threads save in UTF-8" would no longer tell the whole story. No new include is needed, since `std::pair`, `ReadBytes` and `Fresh` are already used by these tests.

@@ -292,11 +292,13 @@
 
 // ---- building and saving --------------------------------------------------------------
 
-DomElement BuildResult(DomDocument& document, const char* encoding) {
+// Builds the document that the saving tests write. `declaration` is the data of its xml processing
+// instruction; with a null pointer the document gets no declaration.
+DomElement BuildDeclared(DomDocument& document, const char* declaration) {
     // The declaration is built as a processing instruction and must be appended before the root,
-    // since XML allows it only at the very start. Its encoding is the one save writes in.
-    document.appendChild(
-        document.createProcessingInstruction("xml", std::string("version='1.0' encoding='") + encoding + "'"));
+    // since XML allows it only at the very start. The encoding it names is the one save writes in;
+    // when none is named, that is UTF-8.
+    if (declaration) document.appendChild(document.createProcessingInstruction("xml", declaration));
     DomElement root = document.createElement("Result");
     document.appendChild(root);
     DomAttribute name = document.createAttribute("name");
@@ -308,6 +310,11 @@
     item.put_text(L"caf\u00E9");
     root.appendChild(item);
     return root;
+}
+
+// The same document with a declaration that names `encoding`.
+DomElement BuildResult(DomDocument& document, const char* encoding) {
+    return BuildDeclared(document, (std::string("version='1.0' encoding='") + encoding + "'").c_str());
 }
 
 TEST_F(XmlDom, SaveWritesTheEncodingTheDeclarationNames) {
@@ -371,6 +378,30 @@
     EXPECT_EQ(reloaded.get_documentElement().get_attributes().getNamedItem("name").get_value(), L"Caf\u00E9 & <test>");
 }
 
+TEST_F(XmlDom, SaveWritesUtf8WhenNoEncodingIsNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"declaration without an encoding", "version='1.0'"},
+        {"no declaration", nullptr},
+    };
+    for (const auto& [name, declaration] : cases) {
+        DomDocument document = Fresh();
+        BuildDeclared(document, declaration);
+        const std::wstring path = folder_ / L"saved.xml";
+        document.save(path);
+        const std::string bytes = ReadBytes(path);
+        // The accented e may stand as C3 A9 or as a character reference. The byte E9 would mean
+        // that the file was written in ISO-8859-1 or UTF-16.
+        EXPECT_EQ(bytes.find('\xE9'), std::string::npos) << name << ": " << bytes;
+
+        DomDocument reloaded = Fresh();
+        ASSERT_TRUE(reloaded.load(path)) << name << ": " << bytes;
+        EXPECT_EQ(reloaded.selectSingleNode("/Result/Item").get_nodeTypedValue(), L"caf\u00E9") << name;
+        EXPECT_EQ(reloaded.get_documentElement().get_attributes().getNamedItem("name").get_value(),
+                  L"Caf\u00E9 & <test>")
+            << name;
+    }
+}
+
 TEST_F(XmlDom, SaveReplacesAnExistingFile) {
     // The old content is far longer than the new document. If the file were overwritten without
     // being cut to length, the leftover x characters would follow the root element and the reload
@@ -463,9 +494,13 @@
                 // Returning early leaves this thread's count below 20, so the failure shows in the
                 // comparison at the end.
                 if (CreateDocument(document) != kS_OK) return;
-                // Odd threads save in UTF-8 and even ones in ISO-8859-1 at the same time, so an
-                // encoding setting shared between threads would show up as wrong text.
-                BuildResult(document, t % 2 ? "utf-8" : "ISO-8859-1");
+                // Even threads save in ISO-8859-1, thread 1 in UTF-8 by name and thread 3 in UTF-8
+                // because it names nothing, all at the same time. An encoding setting shared
+                // between threads would show up as wrong text or a failed load.
+                if (t == 3)
+                    BuildDeclared(document, nullptr);
+                else
+                    BuildResult(document, t % 2 ? "utf-8" : "ISO-8859-1");
                 // Each thread has a file of its own, overwritten in each round.
                 const std::wstring path = folder_ / (L"thread" + std::to_wstring(t) + L".xml");
                 document.save(path);
